When reading a union's funds fails partway, the union still counts as loaded. If one fund's rules cannot be read during InitFunds, the funds before it stay in memory, and the next InitFunds for that union returns at once with an incomplete set. A failed AddFund for a new union leaves an empty union with the same effect. Amounts and percentages are then computed from missing funds without any warning. A failed load should leave a union that was not loaded before still not loaded, so that it can be retried. InitFunds should also stop reopening the registers for each fund it loads.

The fault comes from when the union entry is stored. AddFund, given a union code, looks for the entry in fUnions and, if there is none, makes one and pushes it straight away. Only after that does it open a company database, search the fund register and read the rules. Any of those steps can raise, and nothing takes the entry out again.

The entry matters because InitFunds decides whether there is work to do by calling MembershipCompanyExists. That test asks whether the union is present and says nothing about its funds. An entry left behind by a failure therefore looks the same as a complete load, and the next InitFunds returns on its first statement.

Take InitFunds("1", false) with slots 1, 2 and 3 set to F1, S1 and P1, all naming union 1, and suppose reading the rules of S1 fails. Today the first pass stores the union and F1, the second raises an EORException, and P1 is never reached. If the caller tries again, MembershipCompanyExists("1") is true and InitFunds returns without an error. GetFund("P1", "1") then gives null, as if the fund had never been set up.

The other route is a single AddFund("XX", "1") on a fresh controller, where the register has no XX. The entry for union 1 is pushed, the search fails, and the caller gets the wrapped error saying the fund does not exist. The union is left with no funds at all, and InitFunds("1", true) afterwards loads nothing. The existing comment promises that a failed read leaves no half-filled fund behind, but nothing promises the same for the union.

The remedy I prefer is to hold a new union in a local unique_ptr and hand it to fUnions once everything read for it is complete. In AddFund the local is made, and theUnion points into it while the fund is read. When the fund is ready it goes into the union first, and then the union goes into fUnions. Moving the unique_ptr does not move the object, so both theUnion and the returned reference stay valid.

I considered leaving the order as it is and erasing the entry in a catch block. That needs a second decision about whether this call made the entry, and it has to be repeated for InitFunds, where several AddFund calls share one entry. Changing the test in InitFunds to look for a completeness mark is the other option, but that would put a new state on the union object and alter what a union brought in by AddFund means to InitFunds. Storing late needs neither.

InitFunds cannot get this from AddFund alone, because each AddFund call would store the union after its first fund. So InitFunds has to fill its own local entry, called loading, and push it after the loop. It uses the same record it has already sought for the fund company, and the company comes from loading->MainCompanyId instead of from the table field.

This also removes a waste in the present loop. InitFunds opens the fund register, and then every AddFund it calls for a fund not yet loaded opens that register and the rules again. With three matching funds that is four opens of the fund register and three of the rules. If InitFunds reads through its own tables, the count is one of each. The loop has already placed funds on the right record with Findkey, so a second search is unnecessary as well.

Both paths still have to produce the same fund from the same record, so the part that copies the fields, sets the union name, number and export letter, and collects the rules moves into one free function, ReadFoundFund. It can live in the unnamed namespace and needs no declaration elsewhere. The rules range is set through a TzvTableState local to that function, so its index and range are given back before the next fund uses the same table. NewUnionEntry and RaiseReadFailure likewise keep the blank-union case and the wrapped error text in one place each.

The exceptions need care. Today a failure to open or read the rules inside InitFunds arrives as an EORException with the company in front, because it happens inside AddFund. I keep that by wrapping the rules open and the read in a try of their own and raising the same text number, 3023716. The rules are opened only when the first fund is taken, so a union for which no fund qualifies still needs no rules register. In AddFund the opens and the search keep their present order, and a failed union search still happens before the try and is not wrapped.

Some results in InitFunds must not drift. A code set in both slot 2 and slot 5 has to give one fund whose fFundIndex ends as 5, so the loop first asks loading for the code and sets the index in either case. A union for which nothing qualifies gets no entry today, since AddFund is never called for it. The new code therefore pushes loading only when its fFundCollection is not empty. The union "_" for funds without a union follows the same path with a null table pointer.

Lifetimes matter because another company's database may be in use. The rules table is declared next to funds, after state and other, so both tables go before fFundDatabase is restored and before the other database is freed. RaiseReadFailure takes its company from FundDatabase() while that switch is still in force, which matches what the nested AddFund reports now. The codes on offer are still collected before the loop, since searching for each code moves the register.

Callers that succeed should see no difference. The journal export passes a slot's fund id and a union code to AddFund and uses the returned reference, which still works the same way. The controller tests check that a union exists and how many funds it holds after a successful InitFunds, and those values do not change. What a caller can notice is that after a failed first AddFund, or a failed InitFunds, MembershipCompanyExists answers false. If the union was already loaded when AddFund fails, its entry and its funds stay.

A test should call AddFund with an unknown fund code on a new controller, expect the EORException, check that MembershipCompanyExists is false, and then see InitFunds load the full set. A second should make the rules unreadable for an InitFunds, check that no union is left, restore them and expect a complete load from the same controller. A third should set one code in two slots and check for a single fund with the later index. It is also worth loading two funds with different rules in one InitFunds and checking GetRealPercent on each, because they now share a rules table.

@@ -1,9 +1,10 @@
 /*
  * Reads the funds of member unions from company registers into memory and answers amount and
- * percentage questions about them. InitFunds and the overload of AddFund taking a union number
- * both end in the AddFund taking a union code, which creates the union entry, reads the fund with
- * its rules and stores it. The Get and Exists methods search just what has been loaded and read no
- * fund register. While another company's register is read, fFundDatabase points to that company
+ * percentage questions about them. InitFunds loads the funds of a union together, through one
+ * opening of the fund register and the rules; AddFund loads a single fund. Both store a new union
+ * entry only when what they read for it is complete, so a failed load can be tried again. The Get
+ * and Exists methods search just what has been loaded and read no fund register. While another
+ * company's register is read, fFundDatabase points to that company
  * and FundDatabase() follows it. Amounts must be put on the reference fund with SetFundAmount
  * before the calculated totals and percentages mean anything.
  */
@@ -43,6 +44,49 @@
 // built.
 std::string DatabaseCompany(TzvDatabase* db) { return db ? db->Company() : std::string(); }
 
+// A union entry that is not stored yet. `found` is the union register standing on the union's
+// record; null makes the entry shared by the funds without a union.
+std::unique_ptr<MembershipCompanyObj> NewUnionEntry(_TTableMembershipCompany* found) {
+  auto made = std::make_unique<MembershipCompanyObj>();
+  if (found)
+    found->AssignFields(*made);
+  else
+    made->Number = kNoUnion;
+  return made;
+}
+
+// Raises whatever failed while a fund was read again, with the company in front.
+[[noreturn]] void RaiseReadFailure(TzvDefaultDatabase* source, const std::exception& e) {
+  throw EORException(source,
+                     zvFormatString("Mistókst að sækja gögn \"%s\"", {UserTextOf(e)}, 3023716));
+}
+
+// Reads the fund that `funds` stands on, with its rules. Both tables are open; the rules get their
+// index and range back at the end, so one pair of tables serves any number of funds.
+std::unique_ptr<ORFundObj> ReadFoundFund(_TTableOrFund& funds, _TTableORJournalCalcRules& rules,
+                                         const std::string& fundCode, const std::string& unionName,
+                                         int32_t unionNumber) {
+  auto fund = std::make_unique<ORFundObj>();
+  funds.AssignFields(*fund);
+  fund->fMembershipCompany = unionName;
+  fund->fMembershipCompanyNumber = unionNumber;
+  const std::string letter = GetSALConstant(fund->XMLFundID);
+  // Keeps the first character of the export text, or 0 when there is none, the value the letter
+  // searches compare.
+  fund->fSALCode = letter.empty() ? 0 : letter[0];
+  TzvTableState ruleState(rules);
+  // Equal lower and upper bounds limit the walk to the rules of this union and fund. Funds without
+  // a union look for rules stored under "_".
+  ruleState.Index(_TTableORJournalCalcRules::kByUnionFund).Range({Variant(unionName), Variant(fundCode)},
+                                                                  {Variant(unionName), Variant(fundCode)});
+  for (rules.First(); !rules.Eof(); rules.Next()) {
+    auto rule = std::make_unique<ORJournalCalcRulesObj>();
+    rules.AssignFields(*rule);
+    fund->AddCalcRule(std::move(rule));
+  }
+  return fund;
+}
+
 }  // namespace
 
 EORException::EORException(TzvTable* table, const std::string& msg)
@@ -154,9 +198,8 @@
                                                                            bool raiseIfMissing,
                                                                            const std::string& unionCode) {
   const std::string company = _BOff_(mainCompanyId);
-  // Compares with the database in use now, not with fDatabase. When InitFunds has already switched
-  // to the fund company, the AddFund calls it makes get null here and do not open that company
-  // again.
+  // Compares with the database in use now, not with fDatabase, so a fund company that is already
+  // in use is not opened a second time.
   if (company.empty() || ORFundControllerSameText(company, FundDatabase().Company())) return nullptr;
   if (!CompanyExists(fDatabase, company, false)) {
     if (raiseIfMissing)
@@ -172,27 +215,35 @@
   // union, this call loads no more for it, so InitFunds has to come first when the whole set is
   // wanted.
   if (MembershipCompanyExists(membershipCompany)) return;
+  const bool noUnion = _BOff_(membershipCompany).empty();
+  const std::string name = noUnion ? std::string(kNoUnion) : membershipCompany;
+  // Filled here and stored at the end, so an error on the way leaves the union not loaded.
+  std::unique_ptr<MembershipCompanyObj> loading;
   std::unique_ptr<TzvDefaultDatabase> other;
   // A blank union has no record to seek and no fund company, so its funds come from the database
   // already in use.
-  if (!_BOff_(membershipCompany).empty()) {
+  if (noUnion) {
+    loading = NewUnionEntry(nullptr);
+  } else {
     SeekUnion(membershipCompany, 3023711);
-    const std::string company = _BOff_(fTableMembershipCompany->Obj().MainCompanyId->AsString());
+    loading = NewUnionEntry(fTableMembershipCompany.get());
+    const std::string company = _BOff_(loading->MainCompanyId);
     if (!company.empty() && !ORFundControllerSameText(company, FundDatabase().Company())) {
       // A missing fund company ends the load quietly here, whereas AddFund raises an error for it.
       if (!CompanyExists(fDatabase, company, false)) return;
       other = fDatabase.Factory(company, true);
     }
   }
-  // The order of declaration matters: funds, state and other are destroyed in reverse, so the
-  // table goes first and fFundDatabase is put back before the database it pointed to is freed.
+  // The order of declaration matters: the tables, state and other are destroyed in reverse, so the
+  // tables go first and fFundDatabase is put back before the database it pointed to is freed.
   TzvTableState state;
   if (other) state.Switch(fFundDatabase, other.get());
   _TTableOrFund funds(&FundDatabase());
+  _TTableORJournalCalcRules rules(&FundDatabase());
   funds.Open();
   funds.SetIndexNumber(_TTableDoFund::kByCode);
-  // The slot of each code to offer; read first, so that loading (which reads the register too)
-  // does not move the walk.
+  // The slot of each code to offer; read first, so that searching the register for each code
+  // below does not move the walk.
   std::vector<std::pair<std::string, int32_t>> offered;
   if (loadAllFunds) {
     for (funds.First(); !funds.Eof(); funds.Next()) offered.emplace_back(funds.Obj().FundCode->AsString(), -1);
@@ -207,10 +258,22 @@
     if (_BOff_(code).empty() || !funds.Findkey({Variant(code)})) continue;
     // The same test as the journals' fund columns, so the export and the journals agree.
     if (!ORFundListNamesUnion(funds.Obj().MembershipNumber->AsString(), membershipCompany)) continue;
-    // AddFund hands back a fund that is already loaded, so a code set in both slot 2 and slot 5
-    // gives one fund, whose index ends as 5.
-    AddFund(code, membershipCompany).fFundIndex = slot;
-  }
+    // A fund that is already read is taken again, so a code set in both slot 2 and slot 5 gives one
+    // fund, whose index ends as 5.
+    ORFundObj* fund = loading->GetFund(code);
+    if (!fund) {
+      try {
+        // Opened with the first fund taken, so a union without funds here needs no rules.
+        if (!rules.Active()) rules.Open();
+        fund = &loading->AddFund(ReadFoundFund(funds, rules, code, name, loading->LaborUnionNumberValue()));
+      } catch (const std::exception& e) {
+        RaiseReadFailure(&FundDatabase(), e);
+      }
+    }
+    fund->fFundIndex = slot;
+  }
+  // A union for which no fund was taken is not stored, so a later call looks again.
+  if (!loading->fFundCollection.empty()) fUnions.push_back(std::move(loading));
 }
 
 void TORFundController::InitFunds(int32_t membershipCompanyNumber, bool loadAllFunds) {
@@ -301,19 +364,14 @@
   const bool noUnion = _BOff_(membershipCompany).empty();
   const std::string name = noUnion ? std::string(kNoUnion) : membershipCompany;
   MembershipCompanyObj* theUnion = GetMembershipCompany(membershipCompany);
+  // Holds a union met for the first time until its fund is read; any error before that leaves
+  // fUnions as it was.
+  std::unique_ptr<MembershipCompanyObj> made;
   if (!theUnion) {
-    auto made = std::make_unique<MembershipCompanyObj>();
-    if (noUnion) {
-      made->Number = kNoUnion;
-    } else {
-      // Raises before anything is stored, so an unknown union code leaves fUnions as it was. The
-      // fields copied next include MainCompanyId and the labour-union number, both used further
-      // down.
-      SeekUnion(membershipCompany, 3023713);
-      fTableMembershipCompany->AssignFields(*made);
-    }
-    fUnions.push_back(std::move(made));
-    theUnion = fUnions.back().get();
+    if (!noUnion) SeekUnion(membershipCompany, 3023713);
+    // The fields copied include MainCompanyId and the labour-union number, both used further down.
+    made = NewUnionEntry(noUnion ? nullptr : fTableMembershipCompany.get());
+    theUnion = made.get();
   }
   // A repeated call returns the same object with its amounts intact and reads no register.
   if (ORFundObj* loaded = theUnion->GetFund(fundCode)) return *loaded;
@@ -338,33 +396,16 @@
     if (!funds.Findkey({Variant(fundCode)}))
       throw Exception(zvFormatString("Sjóður með auðkenni \"%s\" er ekki til í fyrirtækinu \"%s\"",
                                      {fundCode, FundDatabase().Company()}, 3023715));
-    fund = std::make_unique<ORFundObj>();
-    funds.AssignFields(*fund);
-    fund->fMembershipCompany = name;
-    fund->fMembershipCompanyNumber = theUnion->LaborUnionNumberValue();
-    const std::string letter = GetSALConstant(fund->XMLFundID);
-    // Keeps the first character of the export text, or 0 when there is none, the value the letter
-    // searches compare.
-    fund->fSALCode = letter.empty() ? 0 : letter[0];
-    TzvTableState ruleState(rules);
-    // Equal lower and upper bounds limit the walk to the rules of this union and fund. Funds
-    // without a union look for rules stored under "_".
-    ruleState.Index(_TTableORJournalCalcRules::kByUnionFund).Range({Variant(name), Variant(fundCode)},
-                                                                    {Variant(name), Variant(fundCode)});
-    for (rules.First(); !rules.Eof(); rules.Next()) {
-      auto rule = std::make_unique<ORJournalCalcRulesObj>();
-      rules.AssignFields(*rule);
-      fund->AddCalcRule(std::move(rule));
-    }
+    fund = ReadFoundFund(funds, rules, fundCode, name, theUnion->LaborUnionNumberValue());
   } catch (const std::exception& e) {
-    // Whatever failed while reading is raised again with the company in front. A failed union
-    // search happens before the try and reaches the caller unwrapped.
-    throw EORException(source,
-                       zvFormatString("Mistókst að sækja gögn \"%s\"", {UserTextOf(e)}, 3023716));
-  }
-  // The fund joins the union only when it and its rules are complete, so a failed read leaves no
-  // half-filled fund behind.
-  return theUnion->AddFund(std::move(fund));
+    // A failed union search happens before the try and reaches the caller unwrapped.
+    RaiseReadFailure(source, e);
+  }
+  // The fund joins the union, and a new union joins fUnions, only when the fund and its rules are
+  // complete, so a failed read leaves neither a half-filled fund nor an empty union behind.
+  ORFundObj& added = theUnion->AddFund(std::move(fund));
+  if (made) fUnions.push_back(std::move(made));
+  return added;
 }
 
 ORFundObj* TORFundController::GetReferenceFund(const std::string& fundCode,
